The still output tests leave several wrong pictures unnoticed. A JPEG is checked by its dimensions but not by its pixels, so reversed rows or swapped colours would pass. The format tests use a single small picture size and give every palette frame the same palette. The numbered-name test gives every frame the same picture, so stills written under the wrong numbers would pass. The failed-write test checks only the older file's length. Please make these tests check what the files show, including unpadded rows and a picture wider than 255 pixels, without loosening existing checks.

The format test writes three frames per file type and reads each still back with ImageMagick. For lossless types it compares every pixel against a PPM reference. For the two JPEG cases, `c.lossless` is false, so the only thing checked about the picture is that `identify` reports `13 7`. A JPEG written bottom row first, or with red and blue exchanged, has the same dimensions and passes.

The lossless cases are stronger, but they depend on one geometry, 13 by 7 with a pitch of 16. I know that `index_frame` stores x + 13y + frame modulo 256, so the highest index in the last of the three frames is 12 + 78 + 2, which is 92. Palette indices from 93 up never reach a writer in this test. That matters most for PCX, where a byte with its two top bits set, 192 or more, marks a run and has to be escaped when it is pixel data.

I therefore want the format test to take its geometry as a second parameter. The existing 13 by 7 shape stays. A 16 by 5 shape with a pitch of 16 has no padding at all, and a 300 by 40 shape with a pitch of 304 needs more than one byte for its width. Every row of the 300-pixel picture runs through all 256 indices, so the escape in PCX is exercised. The larger picture also gives the GIF compressor far more data than 91 pixels, which probably takes it past its first code width.

The palette is the next gap. The present loop passes the same `test_palette(7)` with each of the three frames, so a writer that stored the first palette in all of the stills would pass. `OGFilePut` takes a palette on every call, so each still should hold the one given with its frame. With seeds 7, 47 and 87, index 0 is the colour (7, 255, 7) in the first frame and (47, 255, 47) in the second, and a stale palette makes the pixel comparison fail.

`::testing::Combine` fits the shapes better than a loop inside the test body. The twelve file types and three shapes become 36 separately named tests, so a failure names both the type and the size. The name generator has to include the size, because parameter names must be unique within the suite. For example, `c.bmp` at the old size becomes `c_bmp_13x7`. Anything that selects these tests by their full old names would have to be adapted, and I still have to check whether anything does.

For JPEG, an exact comparison is not possible, and the existing noisy frames are a poor subject even for a tolerant one. `colour_frame` changes red by 19 per column and wraps around, so an encoder that stores colour at reduced resolution may legitimately move single pixels a long way. A tolerance wide enough for that could hide real mistakes. I prefer a separate test with smooth pictures and a moderate tolerance, and the format test keeps its size check for JPEG.

The smooth true-colour picture is 45 by 35 with a pitch of 48. Red is 5 times the column, green is 7 times the row, and blue is 128, so the maxima are 220 and 238 and nothing wraps. The palette picture uses x + y as its index, which ends at 78. Blue in `test_palette()` is three times the index, so it ends at 234 and does not wrap either. Neither dimension is a multiple of 8, so partial blocks at the right and bottom edges are covered too.

ImageMagick's `compare` already supports the tolerance through `-fuzz`, which makes the AE metric ignore differences below a given share of the colour range. Ten percent is about 25 of 255 levels, several times the step between neighbouring pixels here. With the rows reversed, the top row has green 238 where the reference has 0, far beyond the tolerance. With red and blue exchanged, the left column has red 128 instead of 0. Padding read as pixels would bring in 0xDEADBEEF, that is red 173, green 190 and blue 239.

`compare_ae` therefore gets an optional last argument that defaults to 0, and the `-fuzz` option goes on the command line only when that argument is not zero. The lossless comparisons keep running the same command as today and still demand exactly `0`. The smooth test does not pin a quality, because the quality from the profile already has its own test and the tolerance leaves room for moderate compression.

The numbered-name test has a different blind spot. It builds one 2 by 2 picture outside the loop and puts it for every frame, then checks that the first and last names exist and that the file count is right. Take `out.bmp` with 5 frames: today all five stills contain the indices 0, 1, 13 and 14, so `out0.bmp` and `out4.bmp` could be exchanged without any effect. If each frame gets its own `index_frame`, the last still must contain 4, 5, 17 and 18. Its first pixel is then (4, 251, 12) instead of (0, 255, 0), so an exchange is detected.

I only compare the first and last still of each case there. The largest case has 250 frames, and starting a `compare` process for each of them would cost time without much gain. No frame number in these cases exceeds 249, so the modulo-256 indices do not make two frames of one case the same. The one-frame case checks the same file twice, which is harmless.

That test also counts the files in its directory exactly, so a reference PPM must not be placed next to the stills. I let the shared picture check create its own `ScratchDir` for the reference, which goes away when the check returns. This keeps the count equal to the number of frames, and the format test's search for leftover `.tmp` files also sees only what the writer produced.

The failed-write test says the older file is kept, but it only compares the size with 5. Any five bytes satisfy that. Comparing the bytes with `older` states the actual promise, and it includes the length, so the old check is still covered.

To avoid repeating the frame setup, I want a small `Picture` value that holds the caller's pixels, the palette and the expected RGB bytes, built by one function for true colour and one for palette frames. The expected bytes still come from `rgb_of` and the reference from `write_ppm`, so the meaning of a correct picture does not change. Only the tests change. The new expectations rest on the documented `OGFilePut` contract: top row first, 0x00RRGGBB or one index per pixel, with 256 RGB triplets as the palette.

@@ -1,10 +1,16 @@
 // Numbered still output, checked by ImageMagick: lossless formats pixel for
-// pixel, JPEG by its size and the quality taken from the profile.
+// pixel, JPEG by its size, by smooth pictures within a tolerance and by the
+// quality taken from the profile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "output_test_support.h"
 #include "tests/support/test_env.h"
@@ -18,17 +24,62 @@
 // store.
 constexpr uint32_t kW = 13, kH = 7, kPitch = 16;
 
-// Absolute-error pixel count between two pictures (ImageMagick's compare).
-std::string compare_ae(const std::string& a, const std::string& b) {
+// Absolute-error pixel count between two pictures (ImageMagick's compare). Colours closer than
+// `fuzz` percent of the full range count as equal; 0 asks for an exact match.
+std::string compare_ae(const std::string& a, const std::string& b, uint32_t fuzz = 0) {
+    const std::string tolerance = fuzz ? "-fuzz " + std::to_string(fuzz) + "% " : "";
     // The output is ImageMagick's count of pixels that differ between the two files, "0" when they
     // match.
-    const ToolRun r = run_shell("compare -metric AE " + shell_quoted(a) + " " + shell_quoted(b) + " null:");
+    const ToolRun r = run_shell("compare -metric AE " + tolerance + shell_quoted(a) + " " + shell_quoted(b) +
+                                " null:");
     return r.out;
 }
 
 // Runs identify with the given format string on one file and gives its output.
 std::string identify(const std::string& format, const std::string& file) {
     return run_shell("identify -format " + shell_quoted(format) + " " + shell_quoted(file)).out;
+}
+
+// The size of a picture and the pixels between the starts of two of its rows.
+struct Shape {
+    uint32_t width, height, pitch;
+};
+
+// One frame as the caller hands it over, with the R, G, B bytes its still must show.
+struct Picture {
+    Shape shape;
+    std::vector<uint32_t> colour;      // true-colour pixels; empty for a palette frame
+    std::vector<uint8_t> index;        // palette indices; empty for a true-colour frame
+    std::array<uint8_t, 768> palette;  // goes with the indices
+    std::vector<uint8_t> rgb;
+};
+
+Picture colour_picture(const Shape& s, std::vector<uint32_t> px) {
+    std::vector<uint8_t> rgb = rgb_of(px, s.width, s.height, s.pitch);
+    return {s, std::move(px), {}, {}, std::move(rgb)};
+}
+
+Picture palette_picture(const Shape& s, std::vector<uint8_t> px, uint32_t palette_seed) {
+    const auto palette = test_palette(palette_seed);
+    std::vector<uint8_t> rgb = rgb_of(px, palette, s.width, s.height, s.pitch);
+    return {s, {}, std::move(px), palette, std::move(rgb)};
+}
+
+void put_picture(OutputWriter* w, const Picture& p) {
+    // True-colour frames are put without a palette.
+    if (p.index.empty())
+        OGFilePut(w, p.colour.data(), nullptr);
+    else
+        OGFilePut(w, p.index.data(), p.palette.data());
+}
+
+// Expects the still to show the picture, each pixel within `fuzz` percent.
+void expect_shows(const std::string& still, const Picture& p, uint32_t fuzz = 0) {
+    // The reference has a directory of its own, so it never counts among the files of the writer.
+    ScratchDir refs;
+    const std::string ref = refs.file("ref.ppm");
+    write_ppm(ref, p.rgb, p.shape.width, p.shape.height);
+    EXPECT_EQ(compare_ae(ref, still, fuzz), "0") << still;
 }
 
 // A still file name, whether frames are given as true colour instead of palette indices, and
@@ -39,30 +90,25 @@
     bool lossless;
 };
 
-class StillFormats : public ::testing::TestWithParam<StillCase> {};
+class StillFormats : public ::testing::TestWithParam<std::tuple<StillCase, Shape>> {};
 
 TEST_P(StillFormats, ThreeFramesReadBackAsWritten) {
-    const StillCase& c = GetParam();
+    const StillCase& c = std::get<0>(GetParam());
+    const Shape& shape = std::get<1>(GetParam());
     ScratchDir dir;
     const std::string out = dir.file(c.name);
     // Colour mode 0 takes true-colour frames, 1 takes palette frames.
-    OutputWriter* w = OGFileCreate(nullptr, out.c_str(), 3, 15, 1, kW, kH, kPitch, Messages::record,
-                                   OGFILE_OVERWRITE, c.true_colour ? 0 : 1);
+    OutputWriter* w = OGFileCreate(nullptr, out.c_str(), 3, 15, 1, shape.width, shape.height, shape.pitch,
+                                   Messages::record, OGFILE_OVERWRITE, c.true_colour ? 0 : 1);
     ASSERT_NE(w, nullptr);
-    const auto palette = test_palette(7);
     uint64_t total = 0;
     for (uint32_t f = 0; f < 3; ++f) {
-        std::vector<uint8_t> expected;
-        if (c.true_colour) {
-            const auto px = colour_frame(kW, kH, kPitch, f);
-            // True-colour frames are put without a palette.
-            OGFilePut(w, px.data(), nullptr);
-            expected = rgb_of(px, kW, kH, kPitch);
-        } else {
-            const auto px = index_frame(kW, kH, kPitch, f);
-            OGFilePut(w, px.data(), palette.data());
-            expected = rgb_of(px, palette, kW, kH, kPitch);
-        }
+        // Each palette frame brings a palette of its own, which its still must use.
+        const Picture picture =
+            c.true_colour
+                ? colour_picture(shape, colour_frame(shape.width, shape.height, shape.pitch, f))
+                : palette_picture(shape, index_frame(shape.width, shape.height, shape.pitch, f), 7 + 40 * f);
+        put_picture(w, picture);
         ASSERT_EQ(w->error, 0u);
         const fs::path p(out);
         // Each frame goes to its own file: the stem, the frame number, then the extension, so
@@ -71,15 +117,11 @@
             (p.parent_path() / (p.stem().string() + std::to_string(f) + p.extension().string())).string();
         ASSERT_TRUE(fs::exists(still)) << still;
         total += fs::file_size(still);
-        // The still keeps the picture's width of 13, not the row pitch of 16.
-        EXPECT_EQ(identify("%w %h", still), "13 7");
-        if (c.lossless) {
-            // A PPM of the expected RGB is the reference; lossless formats must differ in no
-            // pixel.
-            const std::string ref = dir.file("ref" + std::to_string(f) + ".ppm");
-            write_ppm(ref, expected, kW, kH);
-            EXPECT_EQ(compare_ae(ref, still), "0") << still;
-        }
+        // The still keeps the picture's width, not the row pitch.
+        EXPECT_EQ(identify("%w %h", still),
+                  std::to_string(shape.width) + " " + std::to_string(shape.height));
+        // Lossless formats must differ in no pixel; JpegShowsThePicture looks at the JPEG pixels.
+        if (c.lossless) expect_shows(still, picture);
     }
     const std::string first = fs::path(out).stem().string() + "0" + fs::path(out).extension().string();
     const std::string last = fs::path(out).stem().string() + "2" + fs::path(out).extension().string();
@@ -94,20 +136,53 @@
 
 // GIF and PCX are only tried with palette frames; true colour for them is refused, as
 // UnsupportedKindsAreRefused checks.
-INSTANTIATE_TEST_SUITE_P(Kinds, StillFormats,
-                         ::testing::Values(StillCase{"c.bmp", true, true}, StillCase{"p.bmp", false, true},
-                                           StillCase{"c.png", true, true}, StillCase{"p.png", false, true},
-                                           StillCase{"c.tga", true, true}, StillCase{"p.tga", false, true},
-                                           StillCase{"c.tif", true, true}, StillCase{"p.tif", false, true},
-                                           StillCase{"p.pcx", false, true}, StillCase{"p.gif", false, true},
-                                           StillCase{"c.jpg", true, false}, StillCase{"p.jpg", false, false}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // The '.' at index 1 becomes '_' because parameter names may hold
-                             // only letters, digits and underscores: "c.bmp" gives "c_bmp".
-                             n[1] = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StillFormats,
+    ::testing::Combine(
+        ::testing::Values(StillCase{"c.bmp", true, true}, StillCase{"p.bmp", false, true},
+                          StillCase{"c.png", true, true}, StillCase{"p.png", false, true},
+                          StillCase{"c.tga", true, true}, StillCase{"p.tga", false, true},
+                          StillCase{"c.tif", true, true}, StillCase{"p.tif", false, true},
+                          StillCase{"p.pcx", false, true}, StillCase{"p.gif", false, true},
+                          StillCase{"c.jpg", true, false}, StillCase{"p.jpg", false, false}),
+        // Padded rows, rows without padding, and a width above 255 whose rows hold all 256
+        // indices: PCX has to escape those from 192 up.
+        ::testing::Values(Shape{kW, kH, kPitch}, Shape{16, 5, 16}, Shape{300, 40, 304})),
+    [](const auto& info) {
+        std::string n = std::get<0>(info.param).name;
+        // The '.' at index 1 becomes '_' because parameter names may hold only letters, digits
+        // and underscores: "c.bmp" at 13 by 7 gives "c_bmp_13x7".
+        n[1] = '_';
+        const Shape& s = std::get<1>(info.param);
+        return n + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+    });
+
+// A JPEG of a smooth picture stays close to it, while reversed rows, exchanged colours or padding
+// taken for pixels go far beyond the tolerance.
+TEST(StillOutput, JpegShowsThePicture) {
+    ScratchDir dir;
+    constexpr Shape s{45, 35, 48};
+    std::vector<uint32_t> colour(size_t{s.pitch} * s.height, 0xDEADBEEF);  // padding must not show
+    std::vector<uint8_t> index(size_t{s.pitch} * s.height, 0xEE);
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x) {
+            // Red ends at 220 and green at 238, so neither wraps.
+            colour[size_t{y} * s.pitch + x] = (x * 5) << 16 | (y * 7) << 8 | 128;
+            // The last index is 78, where the palette's blue, three times the index, is 234.
+            index[size_t{y} * s.pitch + x] = static_cast<uint8_t>(x + y);
+        }
+    for (const Picture& p : {colour_picture(s, colour), palette_picture(s, index, 0)}) {
+        const bool true_colour = p.index.empty();
+        const std::string name = dir.file(true_colour ? "c.jpg" : "p.jpg");
+        OutputWriter* w = OGFileCreate(nullptr, name.c_str(), 1, 1, 1, s.width, s.height, s.pitch, nullptr,
+                                       OGFILE_OVERWRITE, true_colour ? 0 : 1);
+        ASSERT_NE(w, nullptr);
+        put_picture(w, p);
+        EXPECT_EQ(w->error, 0u);
+        OGFileClose(w);
+        expect_shows(name, p, 10);
+    }
+}
 
 // Stills that keep their palette are stored with 8 bits; TGA always with 24.
 TEST(StillOutput, DepthInTheFile) {
@@ -180,18 +255,23 @@
         {"out.bmp", 5, "out0.bmp", "out4.bmp"},       {"out.BMP.bmp", 12, "out.BMP00.bmp", "out.BMP11.bmp"},
         {"OUT.BMP", 100, "OUT000.BMP", "OUT099.BMP"},
     };
-    const auto px = index_frame(2, 2, 2, 0);
-    const auto palette = test_palette();
+    // Every frame of a case has its own indices, so a still under a wrong number can be told.
+    const auto picture = [](uint32_t f) {
+        return palette_picture(Shape{2, 2, 2}, index_frame(2, 2, 2, f), 0);
+    };
     for (const Case& c : cases) {
         // A fresh directory per case lets the file count below be exact.
         ScratchDir dir;
         OutputWriter* w =
             OGFileCreate(nullptr, dir.file(c.name).c_str(), c.frames, 1, 1, 2, 2, 2, nullptr, 2, 1);
         ASSERT_NE(w, nullptr);
-        for (uint32_t f = 0; f < c.frames; ++f) OGFilePut(w, px.data(), palette.data());
+        for (uint32_t f = 0; f < c.frames; ++f) put_picture(w, picture(f));
         OGFileClose(w);
         EXPECT_TRUE(fs::exists(dir.file(c.first))) << c.name << " " << c.first;
         EXPECT_TRUE(fs::exists(dir.file(c.last))) << c.name << " " << c.last;
+        // The numbers follow the order in which the frames were put.
+        expect_shows(dir.file(c.first), picture(0));
+        expect_shows(dir.file(c.last), picture(c.frames - 1));
         // Exactly one file per frame, so nothing else, temporaries included, is left over.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.frames)
             << c.name;
@@ -244,8 +324,9 @@
     EXPECT_EQ(w->error, 1u);
     // Close reports no bytes written.
     EXPECT_EQ(OGFileClose(w), 0u);
-    // The older file still has its 5 bytes.
-    EXPECT_EQ(read_all(name).size(), 5u);
+    // The older file still has its 5 bytes, unchanged.
+    const std::vector<uint8_t> kept = read_all(name);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
 }
 
 }  // namespace
